The type-mapping tests promise more than they check. The opening comment says that letter case does not matter, that only the last path component counts, and that the text type decides only for .txt and .csv names. A CKDataMgr that broke the first two rules would still pass, and so would a manager that mixed up neighbouring text types such as 7 and 8. Names of other kinds are tried with hardly any variation of the text type. Please make the tests catch such wrong mappings in both managers, with the managers' present behaviour as the expected result.

The opening comment states four rules: extensions match regardless of letter case, only the last path component counts, the text type decides only for .txt and .csv names, and a type that a manager does not map gives NONE. The rows are supposed to hold both managers to those rules. The flaw is in the tests' own logic: several wrong mappings satisfy the present rows, so a green run says less than the comment claims.

The clearest hole is in the text types. Around the upper-case row, the CKMultiDataMgr table asks for .txt names with 0, 5, 6, 9, 13 and 14. If the manager returned 8 for text type 7 and 7 for text type 8, none of those rows would notice. With a row that gives "/d/a.txt" and 7 and expects code 7, the same mistake yields 8 and fails. The codes 7 and 8 stand for the same text format with its time step in seconds or in microseconds, so a swap would give a sample rate that is wrong by a factor of a million, with no error to warn anyone. I therefore want rows for 7, 8, 10 and 12 there.

The CKDataMgr table has the same hole. Its .txt rows use 11, 14 and 15, which leaves 10, 12 and 13 open, as well as the code just below the range. The manager's header gives 10 to 14 as the text types for .txt names, so 9 must give NONE just as 15 does. That row matters because 9 is itself a valid input file type, and a manager that simply passed the text type through would return 9 where 0 is right.

Letter case and folders need their own rows for CKDataMgr, because it has its own mapping function and the CKMultiDataMgr rows prove nothing about it. If it compared extensions case-sensitively, "/d/cap.SIQD" would give 0 instead of DATAMGR_FILE_SIQ, which is 5. If it searched the whole path, "/data.txt/cap" with text type 11 would give 11 instead of 0. I also use the upper-case spelling for the .txt row with 13, so that the case rule is checked on a name whose type depends on the text type.

The rule that the text type is ignored for other names cannot be shown by a row with a single text type. One such row only says what happens for that one value. I prefer a separate test per manager that runs through the codes from NONE to the last one in that manager's enum and expects the same answer each time. Repeating table rows for every pair of name and text type would make the tables long and hide the interesting rows.

For those two tests I pick names that could plausibly go wrong. The .iqtxt name ends in the letters txt but has its own format. The .xdat name is a capture for CKMultiDataMgr and NONE for CKDataMgr. In the CKMultiDataMgr test I include "/d/a.bin.txt" as well, which has to stay binary whatever the text type says, and "/d/a.dat", which has to stay unrecognised. A SCOPED_TRACE with the text type is needed there, because the expectation alone would not tell which pass of the loop failed.

One combination stays out on purpose: a .txt name with 11 in CKMultiDataMgr. Code 11 is the type for .csv files there, and the header does not say clearly whether a .txt name accepts it. I would be guessing at the expected value, so that still has to be checked against the mapping itself. The rows I add rest on the documented code ranges and on the rules in the opening comment.

No manager changes, and the existing expectations stay in place beside the new ones. The opening comment does need a small correction, since it says that the checks run one table row at a time, which no longer fits once two tests loop over text types. Saying "case by case" covers both forms.

@@ -1,5 +1,5 @@
 /*
- * Checks, one table row at a time, how CKMultiDataMgr and CKDataMgr map a file name and a
+ * Checks, case by case, how CKMultiDataMgr and CKDataMgr map a file name and a
  * text-file type to an input file type. Extensions match regardless of letter case, and only the
  * last path component counts. The text type decides only for .txt and .csv names, and a type a
  * manager does not map gives NONE.
@@ -40,7 +40,11 @@
         { L"/d/a.txt", 0, MULTIDATAMGR_FILE_NONE },
         { L"/d/a.txt", 5, MULTIDATAMGR_FILE_NONE },
         { L"/d/a.txt", 6, MULTIDATAMGR_FILE_AGILENT_VSA_TXT },
+        { L"/d/a.txt", 7, MULTIDATAMGR_FILE_ADI_VSA_TXT },
+        { L"/d/a.txt", 8, MULTIDATAMGR_FILE_ADI_VSA_TXT_USEC },
         { L"/d/a.TXT", 9, MULTIDATAMGR_FILE_GENERIC_TXT_IQ },
+        { L"/d/a.txt", 10, MULTIDATAMGR_FILE_GENERIC_TXT_TIQ },
+        { L"/d/a.txt", 12, MULTIDATAMGR_FILE_ADI_DPG_TXT_INTERLEAVED },
         { L"/d/a.txt", 13, MULTIDATAMGR_FILE_ADI_DPG_TXT_BLOCKS },
         { L"/d/a.txt", 14, MULTIDATAMGR_FILE_NONE },
         { L"/d/a.csv", 10, MULTIDATAMGR_FILE_NONE },
@@ -55,6 +59,24 @@
             << ::testing::PrintToString(std::wstring(c.name)) << " text type " << c.txtType;
 }
 
+// Where no .txt or .csv rule decides, the type is the same for each text type.
+TEST(CKMultiDataMgrTypes, TextTypeIgnoredForOtherNames)
+{
+    for (int txtType = MULTIDATAMGR_FILE_NONE; txtType <= MULTIDATAMGR_FILE_RS_WV; ++txtType) {
+        SCOPED_TRACE(::testing::Message() << "text type " << txtType);
+        EXPECT_EQ(CKMultiDataMgr::GetInputFileTypeFromName(L"/d/cap.xdat", txtType),
+                  MULTIDATAMGR_FILE_XDAT);
+        EXPECT_EQ(CKMultiDataMgr::GetInputFileTypeFromName(L"/d/cap.siqh", txtType),
+                  MULTIDATAMGR_FILE_SIQ);
+        EXPECT_EQ(CKMultiDataMgr::GetInputFileTypeFromName(L"/d/a.bin.txt", txtType),
+                  MULTIDATAMGR_FILE_AGILENT_BIN);
+        EXPECT_EQ(CKMultiDataMgr::GetInputFileTypeFromName(L"/d/a.iqtxt", txtType),
+                  MULTIDATAMGR_FILE_IQTXT);
+        EXPECT_EQ(CKMultiDataMgr::GetInputFileTypeFromName(L"/d/a.dat", txtType),
+                  MULTIDATAMGR_FILE_NONE);
+    }
+}
+
 TEST(CKDataMgrTypes, TypeFromNameInTestOrder)
 {
     // CKDataMgr maps a different set: .xdat gives NONE, .txt with 11 gives ADI VSA text, and .csv
@@ -67,7 +89,16 @@
         { L"/d/a.bin.txt", 13, DATAMGR_FILE_AGILENT_BIN },
         { L"/d/a.iqtxt", 11, DATAMGR_FILE_IQTXT },
         { L"/d/a.iqbin", 11, DATAMGR_FILE_IQBIN },
+        // Letter case does not matter, and the extension of a folder does not count.
+        { L"/d/cap.SIQD", 11, DATAMGR_FILE_SIQ },
+        { L"/d/a.IQBIN", 11, DATAMGR_FILE_IQBIN },
+        { L"/data.txt/cap", 11, DATAMGR_FILE_NONE },
+        // A .txt name takes the text types 10 to 14, and neither 9 nor 15.
+        { L"/d/a.txt", 9, DATAMGR_FILE_NONE },
+        { L"/d/a.txt", 10, DATAMGR_FILE_AGILENT_VSA_TXT },
         { L"/d/a.txt", 11, DATAMGR_FILE_ADI_VSA_TXT },
+        { L"/d/a.txt", 12, DATAMGR_FILE_ADI_VSA_TXT_USEC },
+        { L"/d/a.TXT", 13, DATAMGR_FILE_GENERIC_TXT_IQ },
         { L"/d/a.txt", 14, DATAMGR_FILE_GENERIC_TXT_TIQ },
         { L"/d/a.txt", 15, DATAMGR_FILE_NONE },
         { L"/d/a.csv", 15, DATAMGR_FILE_GENERIC_CSV_TIQ },
@@ -86,4 +117,16 @@
     EXPECT_EQ(manager.GetInputFileType(), DATAMGR_FILE_ADI_VSA_TXT);
 }
 
+// The same for CKDataMgr, which does not recognise .xdat under any text type.
+TEST(CKDataMgrTypes, TextTypeIgnoredForOtherNames)
+{
+    for (int txtType = DATAMGR_FILE_NONE; txtType <= DATAMGR_FILE_RS_WV; ++txtType) {
+        SCOPED_TRACE(::testing::Message() << "text type " << txtType);
+        EXPECT_EQ(CKDataMgr::GetInputFileTypeFromName(L"/d/cap.siqh", txtType), DATAMGR_FILE_SIQ);
+        EXPECT_EQ(CKDataMgr::GetInputFileTypeFromName(L"/d/a.wv", txtType), DATAMGR_FILE_RS_WV);
+        EXPECT_EQ(CKDataMgr::GetInputFileTypeFromName(L"/d/a.iqtxt", txtType), DATAMGR_FILE_IQTXT);
+        EXPECT_EQ(CKDataMgr::GetInputFileTypeFromName(L"/d/a.xdat", txtType), DATAMGR_FILE_NONE);
+    }
+}
+
 } // namespace
